The reference dialog tests put one real neighbour project, "komsu.kpd5", beside the open project. With a single real file to work on, they cannot show that "Tabaka" and "Parametre" act on the current row. A dialog that always took the first row would look just as correct. Please let tests place further neighbour projects beside the open one. Then check, with two real files listed and each row current in turn, that both actions change the current row's file and leave the other file byte for byte as it was. Editing the wrong reference project would silently damage a user's file.

The fixture's SetUp makes exactly one copy of kSample, under the fixed name "komsu.kpd5", and Komsu() gives the path of that one copy without an extension. Nothing in the fixture offers a second real project file. A test can pass any strings it likes as `listed`, but unless it copies a file itself, only one of those strings can lead to a file that the dialog can really open and rewrite.

That matters for "Tabaka" and "Parametre", because both rewrite a file on disk. The dialog has a "Satir" control that holds the current row, and the button named in "Islem" is meant to act on that row. With one real neighbour, row 1 is the first row, the last row and the current row all at once. An implementation that ignored "Satir" and always took the first path would write to the same "komsu.kpd5", and a check on that file's contents would still pass.

The consequence of such a mistake would be serious and quiet. The user picks the second reference project, changes its layers, and the first project's file is rewritten instead. So I want a case where the right file and the wrong file both exist and both can be read, and where the check looks at both of them after the dialog closes.

To get there, the fixture needs a way to place more neighbours. I turn the copying in SetUp into a small method, AddNeighbour, which takes a name, copies kSample to that name plus ".kpd5" in the scratch folder, and returns the path without the extension. That is the same form that Komsu() gives, so the result can go straight into the list. SetUp calls it with "komsu", so "komsu.kpd5" is still there before each test. The alternative is a second copy made unconditionally in SetUp, but then every test would carry a file that only two of them need.

Each new test lists Komsu() as row 1 and a copy named "ikinci" as row 2, and then gives each row a turn as the current one. Testing only row 2 would catch a dialog stuck on the first row, but not one stuck on the last row. Two turns catch both, and they cost only a short loop. I keep the actions in two separate tests, because they read back different sections of the file and a failure should name the action that went wrong.

For "Tabaka", the new first layer name carries the row number. In the first turn the script has "set Satir 1" and "set Isim1 SATIR1", so "komsu.kpd5" must end with 3 layers, the first named "SATIR1", while "ikinci.kpd5" keeps its bytes. In the second turn "ikinci.kpd5" must have "SATIR2" and "komsu.kpd5" must stay as the first turn left it. If the dialog always took row 1, the second turn would put "SATIR2" into "komsu.kpd5", and both the name check and the byte check would fail. With only "komsu.kpd5" on disk, that mistake has no second file in which to show itself.

For "Parametre" I read the current file's kDrawLines flag before each turn and have the script set chkHat to the opposite value. If the flag is on, the script sends "set chkHat 0" and the file must then read as off. If it is off, the script sends 1 and the file must read as on. This way the test does not depend on what the sample holds. The script also sets seNoHane to 4 and expects kPointNumberDigits to be 4. That check is weaker on its own, because the sample might already hold 4, so the flipped flag is what proves that the write reached the right file.

The files on disk outlive a Play call, since only the session is replaced. The second turn therefore starts with one file already changed. For that reason I read the other file's bytes at the start of each turn and do not compare against kSample. The flag is read per turn for the same reason. Every script ends with "dialog cancel", which closes the list. By the dialog's own contract, what "Tabaka" and "Parametre" did to the reference files stays after a cancel, so the checks on disk still hold.

I compare the untouched file with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary project files on a failure. The row number goes into the failure message, which is enough to tell which turn broke. The layer test also asserts that the layers could be read and that there are 3 of them before it looks at the first one, so a failed read cannot lead to an access on an empty result.

The only other thing to put right is the comment above kSample, which says that SetUp copies the sample in as the one neighbour. It should name AddNeighbour and speak of copies in the plural. Komsu() and the signature of Play stay as they are, so the existing tests need no change. No program code is involved: the new tests pin down behaviour that the dialog's description already promises.

@@ -26,8 +26,8 @@
 using testing::ScriptedSession;
 using P = ProjectParameters;
 
-// The sample that SetUp copies in as the neighbour project. Tests that edit "komsu.kpd5" change
-// only this copy.
+// The sample that AddNeighbour copies in as a neighbour project. Tests that edit "komsu.kpd5" or
+// another neighbour change only these copies.
 const fs::path kSample = fs::path(VARN_TEST_DATA) / "sample" / "ornek.kpd5";
 
 // Reads the whole file as raw bytes, so tests can compare the file's contents or size before and
@@ -42,7 +42,7 @@
 class ReferenceDialog : public ::testing::Test {
  protected:
   // Runs before each test, so every Play in a test can find "komsu.kpd5" next to "ana.kpd5".
-  void SetUp() override { fs::copy_file(kSample, folder / "komsu.kpd5"); }
+  void SetUp() override { AddNeighbour("komsu"); }
 
   // Plays `script` after the command's number on a fresh session.
   ScriptedSession& Play(const std::string& script, std::vector<std::string> listed = {}) {
@@ -65,6 +65,12 @@
   // The neighbour's path without an extension, which is the form the list stores after a file is
   // chosen.
   std::string Komsu() const { return (folder / "komsu").string(); }
+  // Copies the sample into the scratch folder as `name` + ".kpd5". Returns the copy's path without
+  // an extension, ready to be listed.
+  std::string AddNeighbour(const std::string& name) {
+    fs::copy_file(kSample, folder / (name + ".kpd5"));
+    return (folder / name).string();
+  }
 
   ScratchFolder folder;
   std::unique_ptr<ScriptedSession> t;
@@ -152,6 +158,28 @@
   ASSERT_TRUE(written);
   ASSERT_EQ(written->size(), 3u);
   EXPECT_EQ(written->front().name, "DEĞİŞTİ");
+}
+
+// The layer dialog works on the current row's file. With two real neighbours listed, the other
+// row's file keeps every byte.
+TEST_F(ReferenceDialog, TabakaEditsTheCurrentRowsFileOnly) {
+  const std::vector<std::string> rows = {Komsu(), AddNeighbour("ikinci")};
+  // Each row is current once, so a dialog stuck on the first or on the last row fails a turn.
+  for (const unsigned at : {0u, 1u}) {
+    const std::string row = std::to_string(at + 1);
+    const fs::path current = rows[at] + ".kpd5";
+    const fs::path other = rows[1 - at] + ".kpd5";
+    // Read in every turn, because the files keep what the turn before wrote.
+    const std::string otherBefore = FileBytes(other);
+    Play("set Satir " + row + "\nset Islem Tabaka\ndialog ok\nset Isim1 SATIR" + row +
+             "\nset TabakaSayisi 3\ndialog ok\ndialog cancel\n",
+         rows);
+    const std::optional<std::vector<LayerRecord>> written = ReadReferenceLayers(current);
+    ASSERT_TRUE(written) << "row " << row;
+    ASSERT_EQ(written->size(), 3u) << "row " << row;
+    EXPECT_EQ(written->front().name, "SATIR" + row);
+    EXPECT_TRUE(FileBytes(other) == otherBefore) << "row " << row;
+  }
 }
 
 TEST_F(ReferenceDialog, ParametreEditsTheReferenceBlockAndRefusesABadNumber) {
@@ -178,6 +206,26 @@
   EXPECT_EQ(played.Transcript().find("EdOlcek"), std::string::npos);
 }
 
+// The parameter dialog follows the current row in the same way.
+TEST_F(ReferenceDialog, ParametreEditsTheCurrentRowsFileOnly) {
+  const std::vector<std::string> rows = {Komsu(), AddNeighbour("ikinci")};
+  for (const unsigned at : {0u, 1u}) {
+    const std::string row = std::to_string(at + 1);
+    const fs::path current = rows[at] + ".kpd5";
+    const fs::path other = rows[1 - at] + ".kpd5";
+    const std::string otherBefore = FileBytes(other);
+    // The script flips the flag, so the current row's file changes whatever the sample holds.
+    const bool linesBefore = ReadReferenceParameters(current)->parameters.Flag(P::kDrawLines);
+    Play("set Satir " + row + "\nset Islem Parametre\ndialog ok\nset seNoHane 4\nset chkHat " +
+             (linesBefore ? "0" : "1") + "\ndialog ok\ndialog cancel\n",
+         rows);
+    const ProjectParameters written = ReadReferenceParameters(current)->parameters;
+    EXPECT_NE(written.Flag(P::kDrawLines), linesBefore) << "row " << row;
+    EXPECT_EQ(written.raw.Get(P::kPointNumberDigits), 4) << "row " << row;
+    EXPECT_TRUE(FileBytes(other) == otherBefore) << "row " << row;
+  }
+}
+
 // "&Tabaka" and "&Parametre" on a row whose file is missing do nothing.
 TEST_F(ReferenceDialog, ButtonsOnAMissingFileDoNothing) {
   // If either dialog had opened, its form name would appear in the transcript. The single "dialog
